When a QML screen uses the capture session wrongly, nothing tells its author. A `videoFile` that cannot be opened, a missing camera, a `videoFile` changed after `load()`, and `appear()` without a frame source all pass silently. `setViewSize()` also forwards a NaN or infinite size, and an infinite pixel ratio.

Report each of these as a warning attributed to the QML object, naming the offending value where there is one. A non-finite size should be ignored. An unusable pixel ratio should still become 1.0, now including infinity, and with a warning. Otherwise the capture should behave as before.

This class is the boundary where QML values and call order meet the C++ session, and today it checks almost nothing at that boundary. `load()` wraps a non-empty `m_videoFile` in a `VextilVideoFileSource`, hands it to the session and carries on without asking whether the file opens. `setVideoFile()` stores whatever it receives, `appear()` is a bare forward, and `setViewSize()` guards only the pixel ratio. A mistake in a QML file therefore shows up, at best, as a preview that never moves.

The most likely mistake is a wrong path. Take `videoFile: "file:///tmp/face.mp4"`, the form that a QML file dialog hands out. The present lines pass that string unchanged to `VextilVideoFileSource` and say nothing if it cannot be opened. With the new check, `load()` asks the session's frame source whether it is available. If it is not, the warning reads: videoFile "file:///tmp/face.mp4" cannot be opened; it takes a local path, not a URL. For `/tmp/missing.mp4` the same warning appears without the part about URLs.

I place the check after `m_session->load()` rather than on the file source before it is installed. `VextilFrameSource` already declares `isAvailable()` and `description()`, and the session exposes its source through `frameSource()`, so one check covers both the video file and the settings' camera that the session probably creates for itself during its own load. Checking only the video file would leave a machine without a camera as silent as before. A null source gets its own text, because a host can supply a factory for frame sources and that factory may return nothing.

I only warn in `load()`; I do not refuse an unavailable source or fall back to the camera. Silently filming with the real camera when someone asked for a file would be a worse surprise than a still preview. The session also has a fault instruction of its own for cameras, which the screen can go on showing. The instruction is still seeded and the notifications that follow still fire, so a screen that handles the fault today sees the same sequence.

The URL hint depends on the failure, not on the prefix alone. Some video backends can open a `file:` address themselves, so rejecting that prefix in `setVideoFile()` could break a screen that works. Converting the URL to a path is also tempting, but it would change what the property accepts, which is a separate decision. Here the text only explains a file that has already failed to open. The prefixes I recognise are `file:` and `qrc:`, which are the usual ones in QML.

Changing `videoFile` after `load()` is the second silent case. The property documentation says to set it before `load()`, but the setter accepts a later value, emits `videoFileChanged`, and the capture keeps its old source. I keep the assignment and the notification, since bindings may rely on them, and warn when the session already holds a source. The text gives the new path and the description of the source that stays in use. I avoid promising that another `load()` will apply the value, because an empty path installs no source and that promise would be false for it.

The frame source also serves as the sign that loading has happened. A flag in this class would need a new member in the header, and the session can already answer the question. In `appear()` a null source produces a warning that asks whether `load()` was called, and the call is still forwarded. Returning early instead would change what the session is told, and I have no need for that in order to explain the mistake. The wording is a question because the source can also be missing after a `load()` that found none.

`setViewSize()` is different, because there the bad value itself does harm. QML converts `undefined` to NaN for a `double` parameter, so a misspelt property such as `view.widht` arrives as NaN. Today `setViewSize(NaN, 480, 2.0)` reaches the session as a `QSizeF` with a NaN width, and the face model judges faces against the view size, so its comparisons would probably fail for every face. With the new lines the call is ignored, the warning shows nan x 480, and the last good size stays in force.

I reject only non-finite sizes. A zero width or height is normal while a QML layout settles, and a negative one passes today as well, so warning about either would add noise and could alter results that screens already get. For example, `setViewSize(0, 0, 2.0)` is forwarded exactly as it is now, without a message.

The pixel ratio already has a fallback: the comparison with zero sends 0, negative values and NaN to 1.0. Infinity slips through because it is greater than zero. I add a finiteness test so that it also becomes 1.0, and I warn whenever the fallback is taken, since a wrong ratio otherwise shows only as a preview of the wrong sharpness. A ratio of 2.0 still passes through unchanged and unreported. The comment above the fallback has to mention the infinite case as well.

I use `qmlWarning(this)` rather than `qWarning()`. It prefixes the message with the QML file and line where the object was created, and that is precisely what the author needs in order to find the mistake. The class is already a QML element, so the module is in use and only `qqmlinfo.h` has to be included, along with `<cmath>` for `std::isfinite`. When the object is created from plain C++, the warning still prints, only without a useful location.

A test should pin down that a missing file yields a warning containing its path and that `instructionChanged` and `statusChanged` still fire. It should also check that a late change of `videoFile` both warns and notifies, and that `appear()` before `load()` warns. For `setViewSize()`, a NaN width should warn, an infinite ratio should warn, and an ordinary call such as 640 by 480 at 2.0 should print nothing. The message matches should be regular expressions, because the location prefix varies.

@@ -4,7 +4,9 @@
  * re-emitting it as a property notification. Most getters then read back from the status object or
  * the session rather than from copies kept here. The spoken sentence is cached in m_spoken and is
  * announced only when the status object settles on different text. stats() turns the session's raw
- * timing lists into counts, a mean and percentiles.
+ * timing lists into counts, a mean and percentiles. Mistakes a QML author can make (a file that does
+ * not open, calls in the wrong order, sizes that are not numbers) are reported with qmlWarning,
+ * which names the QML file and line the object comes from.
  */
 #include "quick/VextilQuickCaptureSession.h"
 
@@ -15,8 +17,32 @@
 #include "capture/VextilCaptureSession.h"
 #include "capture/VextilCaptureStatus.h"
 
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Says why no frames can come from the source, or returns an empty string when they can. The source
+// is the session's own, so this covers the settings' camera as well as a video file.
+QString sourceProblem(const VextilFrameSource *source, const QString &videoFile)
+{
+    if (!source)
+        return QStringLiteral("load() found no frame source, so no frames will arrive");
+    if (source->isAvailable())
+        return {};
+    if (videoFile.isEmpty())
+        return QStringLiteral("the frame source cannot deliver frames (%1)").arg(source->description());
+    // QML file dialogs hand out URLs, which are easily passed on where a path is wanted. The hint is
+    // given only once opening has failed, since a backend may understand the URL.
+    if (videoFile.startsWith(QLatin1String("file:")) || videoFile.startsWith(QLatin1String("qrc:")))
+        return QStringLiteral("videoFile \"%1\" cannot be opened; it takes a local path, not a URL").arg(videoFile);
+    return QStringLiteral("videoFile \"%1\" cannot be opened").arg(videoFile);
+}
+
+} // namespace
 
 VextilQuickCaptureSession::VextilQuickCaptureSession(QObject *parent)
     : QObject(parent), m_session(new VextilCaptureSession(this)), m_status(new VextilCaptureStatus(this))
@@ -81,6 +107,12 @@
     if (file == m_videoFile)
         return;
     m_videoFile = file;
+    // Only load() turns the path into a frame source, so a session that already has one goes on
+    // with it. The property still changes, but the author is told that the capture does not.
+    if (const VextilFrameSource *source = m_session->frameSource()) {
+        qmlWarning(this) << QStringLiteral("videoFile was changed to \"%1\" after load(); the capture keeps its source (%2)")
+                                .arg(file, source->description());
+    }
     Q_EMIT videoFileChanged();
 }
 
@@ -91,6 +123,10 @@
     if (!m_videoFile.isEmpty())
         m_session->setFrameSource(std::make_unique<VextilVideoFileSource>(m_videoFile, true));
     m_session->load();
+    // Only reported: the source stays installed, and the screen goes on as with any camera fault.
+    const QString problem = sourceProblem(m_session->frameSource(), m_videoFile);
+    if (!problem.isEmpty())
+        qmlWarning(this) << problem;
     // Seeds the status and m_spoken directly, so the first sentence is exposed without waiting for
     // settled; both signals fire here unconditionally.
     m_status->setInstruction(m_session->instruction());
@@ -99,13 +135,30 @@
     Q_EMIT statusChanged();
 }
 
-void VextilQuickCaptureSession::appear() { m_session->appear(); }
+void VextilQuickCaptureSession::appear()
+{
+    // The call is forwarded either way; the warning explains why the preview stays empty.
+    if (!m_session->frameSource())
+        qmlWarning(this) << QStringLiteral("appear() has no frame source to start; was load() called?");
+    m_session->appear();
+}
 
 void VextilQuickCaptureSession::setViewSize(double width, double height, double devicePixelRatio)
 {
-    // A non-positive ratio falls back to 1.0. For example, 0 becomes 1.0, while 2.0 passes through
-    // unchanged.
-    m_session->setViewSize(QSizeF(width, height), devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    // QML turns undefined into NaN, so a misspelt property arrives here as a size that is not a
+    // number. The last good size is kept. Zero is let through: layouts pass it while they settle.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        qmlWarning(this) << QStringLiteral("setViewSize() ignored: %1 x %2 is not a size").arg(width).arg(height);
+        return;
+    }
+    // A non-positive or non-finite ratio falls back to 1.0. For example, 0 becomes 1.0, while 2.0
+    // passes through unchanged.
+    const bool usableRatio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+    if (!usableRatio) {
+        qmlWarning(this) << QStringLiteral("setViewSize(): device pixel ratio %1 is not usable, taking 1.0")
+                                .arg(devicePixelRatio);
+    }
+    m_session->setViewSize(QSizeF(width, height), usableRatio ? devicePixelRatio : 1.0);
 }
 
 void VextilQuickCaptureSession::finish(bool success) { m_session->finish(success); }
